When `HuffmanDecoder::build()` rejects a table because its codes do not fit their lengths, the decoder is already partly overwritten. If it held a good table, `defined()` still says true, yet its lookup mixes old and new content and decodes wrong symbols.

A rejected definition should leave the decoder exactly as it was: an earlier table keeps decoding as before, and a decoder that never had a table stays empty and undefined. Code that catches the error can then rely on the object. Which definitions are accepted, and the failure texts, should stay the same.

`build()` has two reasons to reject a definition, and it checks them at different moments. The sum of `counts` is tested against 256 before any member is written, so that failure is already harmless. The test that the codes fit their lengths sits inside the loop that assigns the codes. By then `lookup_` has been cleared, `values_` has been overwritten, and any shorter lengths have already been entered.

The damage is worst when the decoder already held a good table. `defined_` is only ever set to true, at the end of `build()`, so after a failed rebuild it keeps the true from the earlier success. `buildAcTables()` is not reached either, so `fastAc_` and `skipAc_` still describe the old table while `lookup_` describes part of the new one. Nothing on the object tells a caller that its members no longer belong together.

Take a decoder with a working table and a new definition with one code of length 1 and two codes of length 2. Today the sum is 3, which passes, and the clearing and copying follow. At length 1, `code + n` is 1, which is below 2, so the code 0 is entered. With `kLookupBits` at 11, that fills the first 1024 entries of `lookup_` with the new symbol. At length 2, `code` is 2 and `n` is 2, so 4 is compared with 4 and `build()` fails. The other half of `lookup_` is now zero, and `maxCode_[1]` and `valueOffset_[1]` are from the new definition, while their entries for length 2 are still from the old one.

Whether a definition is valid depends only on `counts`. Canonical codes are consecutive within a length and doubled between lengths, so the running code can be followed without looking at a single symbol. That makes it possible to decide everything first and write afterwards. I want a file-local function, `checkCounts()`, that makes both tests and returns the number of codes, which `build()` still needs for copying `values`. `build()` calls it before its first write, and the test inside the assigning loop goes away.

In the example above, `checkCounts()` gets the sum 3, has `code` at 1 after length 1, doubles it to 2, reaches 4 at length 2 and fails with the same text as today. No member has been touched at that point, so the earlier table keeps decoding as before. For a valid definition, such as just two codes of length 2, the running code is 2 against a limit of 4. It then doubles with each length and stays below the limit, so the check returns 2 and the assigning loop does what it does now.

I considered two other ways. Setting `defined_` to false at the start of `build()` would at least be honest about the state, but it would throw away a table that was perfectly good. Building into local arrays and copying them over at the end would keep the old table, but it needs a second copy of tables with 2048 entries each, only to discover something that 16 counts already reveal. Checking first costs one more pass over those counts.

The boundary has to stay exactly where it is. The present comparison is `code + n >= (1 << length)`, which also rejects a table that uses the code of all ones. In the new function I add the count to `code` first and then compare with the same `>=`, so the same definitions are refused at the same length. Two codes of length 1 give 2 against 2 and still fail. The order of the two tests matters as well: a definition that breaks both rules must still report more than 256 codes, so the sum stays first.

Once the check has passed, nothing left in `build()` calls `fail()`: what remains is filling, copying and assigning. The comment above the loop currently explains the invalid cases, and that explanation belongs with the check now, so the loop's comment should just say that the codes are known to fit. The signature of `build()` does not change, so the JPEG decoder, which builds its DC and AC tables through it, needs no change.

A test should build a good table, attempt the one-plus-two definition, catch the `JpegError`, and then compare `decode()`, `fastAc()` and `skipAc()` on the same bits with a decoder that only ever saw the good table. A second case should try a bad definition on a fresh decoder and expect `defined()` to be false, with `fastAc()` and `skipAc()` still giving 0. I would also pin the two codes of length 1 as rejected, because that is where a slip from `>=` to `>` would show.

@@ -4,20 +4,41 @@
 
 namespace lv::codec {
 
-void HuffmanDecoder::build(const std::uint8_t counts[16], const std::uint8_t* values) {
+namespace {
+
+// Checks a table definition before anything is built from it, and gives its
+// number of codes. The counts alone decide the canonical codes (T.81 C.2):
+// consecutive within a length, doubled between lengths. A length that
+// overflows its bits, or uses the code of all ones, makes the table invalid.
+int checkCounts(const std::uint8_t counts[16]) {
     int total = 0;
     for (int i = 0; i < 16; ++i) total += counts[i];
     if (total > 256) fail("a Huffman table has more than 256 codes");
+
+    int code = 0;  // one past the last code of the length
+    for (int length = 1; length <= 16; ++length) {
+        code += counts[length - 1];
+        if (code >= (1 << length)) fail("a Huffman table has codes that do not fit their lengths");
+        code <<= 1;
+    }
+    return total;
+}
+
+}  // namespace
+
+void HuffmanDecoder::build(const std::uint8_t counts[16], const std::uint8_t* values) {
+    // Every failure comes from this check, before the first write: a rejected
+    // definition leaves the decoder as it was, with its earlier table if it
+    // had one.
+    const int total = checkCounts(counts);
     std::fill(std::begin(lookup_), std::end(lookup_), std::uint16_t{0});
     std::copy(values, values + total, values_);
 
     // Canonical codes (T.81 C.2): consecutive within a length, doubled
-    // between lengths. A length that overflows its bits, or uses the code of
-    // all ones, makes the table invalid.
+    // between lengths. They are known to fit their lengths here.
     int code = 0, index = 0;
     for (int length = 1; length <= 16; ++length) {
         const int n = counts[length - 1];
-        if (code + n >= (1 << length)) fail("a Huffman table has codes that do not fit their lengths");
         valueOffset_[length] = index - code;
         for (int i = 0; i < n; ++i, ++code, ++index) {
             if (length <= kLookupBits) {
